The download tests ask what others can do with the package file while it is fetched, held and let go, but every read they attempt shares reading, writing and deleting. They therefore cannot tell whether a reader that shares less gets in, and nothing exercises `CHeldFile::KeepReadOnly`, which exists so that a started setup program can open itself while sharing reading alone. Please have the tests pin which readers get in during the download, while the file is held, after `KeepReadOnly` and once it is let go, including a switch to read-only while another reader has the file open.

The outside view of the package file comes from `TryFromOutside`, which fills a `TOthers` with four answers: can someone else write, rename, delete or read the file. `ExpectOnlyReading` then requires the first three to be false and the last to be true. Both reading and writing go through `CanOpen`, which always opens with `kShareAll`, that is, `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`.

That share mode is the most tolerant one a reader can choose. Windows compares sharing in both directions: a new open must be allowed by the opens that exist, and it must itself allow the access those opens already have. A reader that shares everything never fails the second half of this check. `bRead` therefore says that the holder permits reading, but not whether a reader that is less generous gets in.

The difference matters because `CHeldFile` goes through distinct states. As its header describes it, a taken file is held by one open with `DELETE` access and another that refuses writers, and `KeepReadOnly` trades both for a single open that reads and shares only reading. The reason for that trade is a started program that opens itself and shares reading alone.

With the present checks those two states look identical. For a taken file `TryFromOutside` gives `bWrite` false, `bRename` false, `bDelete` false and `bRead` true. After `KeepReadOnly` the same four values come out, so even a test that called it could not see whether the trade achieved its purpose. If the open with `DELETE` access were left in place by mistake, `ExpectOnlyReading` would still pass.

I therefore want two more answers in `TOthers`: whether a reader that shares reading and deleting gets in, which is how the loader opens a program, and whether a reader that shares reading alone does. During the download both should be false, because the writing open is there and neither reader shares writing. For a held file the first becomes true and the second stays false, because the open with `DELETE` access is still there. After `KeepReadOnly` both are true.

In values, a taken file then gives `bReadLikeLoader` true and `bReadAlone` false, while the same file after `KeepReadOnly` gives true for both. The other four values stay as they are in both states. The new pair is what separates the states, and it also separates the download, where both are false.

To ask these questions, `CanOpen` needs the share mode as a parameter. I give it `kShareAll` as the default, so the existing `GENERIC_WRITE` and `GENERIC_READ` questions keep their meaning, and I move that constant out of the function so that the default argument can use it. A second helper for the stricter readers would only repeat the same `CreateFileW` call.

The order inside `TryFromOutside` needs care. Once the file is let go, `DeleteFileW` succeeds, and the existing `bRead` is asked after it, so at that point `bRead` is false simply because the file is gone. The two new questions have to come before the delete. A released file then gives true for both, and the test for the taken file can require that alongside writing, renaming and deleting. I leave `bRead` where it is, since its place does no harm while the file is held.

`ExpectOnlyReading` has to know which state it is looking at. Two plain `bool` arguments would be hard to read at the calls and would permit a combination that makes no sense, namely a reader sharing reading alone getting in while one that also shares deleting is refused. A small enum naming the least a reader may share has exactly the three meaningful values, and both expectations follow from it. The parameter has no default, so each of the existing calls must state its phase.

For the trade itself I add a test that fetches the sample setup program, takes the file, checks the held state, calls `KeepReadOnly` and checks the stricter state. It also starts the program by name again and expects exit code 2, the value the neighbouring test already expects when no folder is given. The loader reads and executes while sharing reading and deleting, and the remaining open only reads and shares reading, so the two are compatible. Finally it lets the file go and expects writing, renaming and deleting to work, which shows that the trade leaves no stray handle behind.

The other case worth pinning is a reader that is already there when the trade happens, such as a program that inspects new files. That reader has to share everything, or at least deleting, to get in beside the held file. It only reads, and it permits reading, so it should not stop the new open. A second test keeps such a handle open across `KeepReadOnly` and then expects the read-only state as before. A small generated file is enough there, because nothing is started.

I do not test a refused `KeepReadOnly`. The opens that would conflict with it are ones that write, delete or deny reading, and the held file already keeps all of those out, so an ordinary outsider cannot set that situation up. All of this stays within the tests: the program is unchanged, and the new expectations follow from the share modes that `CHeldFile` documents together with the system's sharing rules.

@@ -245,14 +245,17 @@
     bool bWrite;
     bool bRename;
     bool bDelete;
-    bool bRead;
-};
-
-// True when the file opens with this access for someone who shares everything.
-bool CanOpen(const std::wstring& strFile, DWORD dwAccess)
-{
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return SkinUI::CFileHandle(::CreateFileW(strFile.c_str(), dwAccess, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr))
+    bool bRead;            // sharing everything
+    bool bReadLikeLoader;  // sharing reading and deleting, as the loader opens a program
+    bool bReadAlone;       // sharing reading alone, as a program may open itself
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when the file opens with this access for someone who shares dwShare.
+bool CanOpen(const std::wstring& strFile, DWORD dwAccess, DWORD dwShare = kShareAll)
+{
+    return SkinUI::CFileHandle(::CreateFileW(strFile.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr))
         .IsValid();
 }
 
@@ -260,6 +263,9 @@
 {
     TOthers others;
     others.bWrite = CanOpen(strFile, GENERIC_WRITE);
+    // Asked before the delete, which succeeds once the file is let go.
+    others.bReadLikeLoader = CanOpen(strFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    others.bReadAlone = CanOpen(strFile, GENERIC_READ, FILE_SHARE_READ);
     const std::wstring strMoved = strFile + L".moved";
     others.bRename = ::MoveFileW(strFile.c_str(), strMoved.c_str()) != FALSE;
     if (others.bRename) ::MoveFileW(strMoved.c_str(), strFile.c_str());
@@ -268,12 +274,21 @@
     return others;
 }
 
-void ExpectOnlyReading(const TOthers& others)
+// The least a reader may share and still open the file.
+enum class ELeastShared {
+    Everything,          // the file is being written
+    ReadingAndDeleting,  // complete and held, by an open that may delete it
+    Reading,             // held by an open that only reads
+};
+
+void ExpectOnlyReading(const TOthers& others, ELeastShared least)
 {
     EXPECT_FALSE(others.bWrite) << "nobody else may open the file for writing";
     EXPECT_FALSE(others.bRename) << "nobody else may rename the file";
     EXPECT_FALSE(others.bDelete) << "nobody else may delete the file";
     EXPECT_TRUE(others.bRead) << "reading stays possible";
+    EXPECT_EQ(others.bReadLikeLoader, least != ELeastShared::Everything) << "a reader sharing reading and deleting";
+    EXPECT_EQ(others.bReadAlone, least == ELeastShared::Reading) << "a reader sharing reading alone";
 }
 
 // Tries what others can do with the file once, from the first progress report on.
@@ -300,7 +315,7 @@
     CPackageDownload download(m_config.Get());
     ASSERT_TRUE(download.Download(BlobUrl("", 4 * 1024 * 1024).c_str(), strTarget.c_str(), &outsider));
     ASSERT_TRUE(outsider.m_bTried);
-    ExpectOnlyReading(outsider.m_others);
+    ExpectOnlyReading(outsider.m_others, ELeastShared::Everything);
     EXPECT_EQ(FileSize(strTarget), 4u * 1024 * 1024);
 }
 
@@ -332,18 +347,53 @@
     const std::wstring strUrl = CStandinPeer::Origin() + L"/down/down?path=vexmora_online.exe";
     CPackageDownload download(m_config.Get());
     ASSERT_TRUE(download.Download(strUrl.c_str(), strTarget.c_str(), nullptr));
-    ExpectOnlyReading(TryFromOutside(strTarget));
+    ExpectOnlyReading(TryFromOutside(strTarget), ELeastShared::ReadingAndDeleting);
 
     CHeldFile held = download.TakeHeldFile();
     ASSERT_TRUE(held.IsValid());
     EXPECT_FALSE(download.TakeHeldFile().IsValid()) << "handed over once";
-    ExpectOnlyReading(TryFromOutside(strTarget));
+    ExpectOnlyReading(TryFromOutside(strTarget), ELeastShared::ReadingAndDeleting);
     // The sample setup program ends with 2 when it is given no folder.
     EXPECT_EQ(RunProgram(strTarget), 2) << "the held file still starts by name";
 
     held = CHeldFile();
     const TOthers others = TryFromOutside(strTarget);
     EXPECT_TRUE(others.bWrite && others.bRename && others.bDelete) << "let go, the file is anyone's again";
+    EXPECT_TRUE(others.bReadLikeLoader && others.bReadAlone) << "let go, every reader gets in";
+}
+
+// A program that opens itself and shares reading alone gets in only after the trade.
+TEST_F(PackageDownloadTest, KeptReadOnlyTheFileAdmitsReadersThatShareReadingAlone)
+{
+    const std::wstring strTarget = m_folder.File(L"vexmora_online.exe");
+    const std::wstring strUrl = CStandinPeer::Origin() + L"/down/down?path=vexmora_online.exe";
+    CPackageDownload download(m_config.Get());
+    ASSERT_TRUE(download.Download(strUrl.c_str(), strTarget.c_str(), nullptr));
+    CHeldFile held = download.TakeHeldFile();
+    ASSERT_TRUE(held.IsValid());
+    ExpectOnlyReading(TryFromOutside(strTarget), ELeastShared::ReadingAndDeleting);
+
+    ASSERT_TRUE(held.KeepReadOnly());
+    EXPECT_TRUE(held.IsValid());
+    ExpectOnlyReading(TryFromOutside(strTarget), ELeastShared::Reading);
+    EXPECT_EQ(RunProgram(strTarget), 2) << "the file still starts by name";
+
+    held = CHeldFile();
+    const TOthers released = TryFromOutside(strTarget);
+    EXPECT_TRUE(released.bWrite && released.bRename && released.bDelete) << "the trade leaves no other open behind";
+}
+
+TEST_F(PackageDownloadTest, AReaderAlreadyThereDoesNotStopKeepReadOnly)
+{
+    const std::wstring strTarget = m_folder.File(L"vexmora_online.exe");
+    CPackageDownload download(m_config.Get());
+    ASSERT_TRUE(download.Download(BlobUrl("", kSmallFile).c_str(), strTarget.c_str(), nullptr));
+    CHeldFile held = download.TakeHeldFile();
+    const SkinUI::CFileHandle hReader(
+        ::CreateFileW(strTarget.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(hReader.IsValid());
+    ASSERT_TRUE(held.KeepReadOnly());
+    ExpectOnlyReading(TryFromOutside(strTarget), ELeastShared::Reading);
 }
 
 std::string ReadAll(const std::wstring& strFile)
